The tests of the stream that wraps an already open descriptor only read through it. Wrapping standard output is an intended use, so please also cover writing through a borrowed descriptor: the bytes must arrive, and the descriptor must remain usable afterwards.

The descriptor constructor of FileStream is documented for standard input or output, and it promises to leave the descriptor open. The check that stands now, `close(fds[0])` returning 0 after the stream is gone, concerns the read end of a pipe. That covers the standard input half of the promise. If output written through a borrowed descriptor got lost, or the descriptor were closed when it had been used for writing, this check would not notice.

A pipe suits the write side as well, because it gives a real descriptor that the test owns and needs no temporary file. I keep the written data tiny, so it fits in the pipe and no second thread is needed. I read it back with the plain `read` call instead of a second FileStream, so that a fault in the stream's own reading cannot hide or imitate a fault in its writing.

The test should pin down two things: delivery and ownership. The stream writes the 6 bytes "first " and goes out of scope, then the test itself writes the 6 bytes "second" to the same descriptor. With correct behaviour, a read of up to 16 bytes returns 12, and they spell "first second". If the destructor closed the descriptor, the direct `write` would return -1 instead of 6, and the later `close` would fail too. If the stream dropped its bytes, the read would return 6 instead of 12. The length check has to be an ASSERT, because the string comparison after it uses 12 bytes of the buffer.

The opening comment also needs attention. It says that each test writes through a FileStream and has the bytes read back from disk, which does not fit a test that works on a pipe. I limit that sentence to the file tests and say that the descriptor constructor is exercised for reading and for writing. FileStream itself needs no change, since this only checks behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-backed stream through its three open modes and through its constructor that
- * wraps an already open descriptor. Each test writes through one FileStream and lets it go out of
- * scope, so the stream is closed before the test helpers read the bytes back from disk. Errors are
- * checked for carrying the file's path, or the given name, in their message.
+ * wraps an already open descriptor, for reading and for writing. The file tests write through one
+ * FileStream and let it go out of scope, so the stream is closed before the test helpers read the
+ * bytes back from disk. Errors are checked for carrying the file's path, or the given name, in
+ * their message.
  */
 #include "store/FileStream.h"
 
@@ -110,5 +111,22 @@
     EXPECT_EQ(close(fds[0]), 0);   // still open after the stream is gone
 }
 
+TEST(FileStream, WritesThroughABorrowedDescriptorAndLeavesItOpen)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        FileStream out(fds[1], "pipe");
+        out.WriteBuffer("first ", 6);
+    }
+    // The stream is gone, yet the descriptor still takes data, which follows the stream's own.
+    EXPECT_EQ(write(fds[1], "second", 6), 6);
+    EXPECT_EQ(close(fds[1]), 0);
+    char buffer[16];
+    ASSERT_EQ(read(fds[0], buffer, 16), 12);
+    EXPECT_EQ(std::string(buffer, 12), "first second");
+    EXPECT_EQ(close(fds[0]), 0);
+}
+
 } // namespace
 } // namespace velmora
